Three netplay tests start pairs of programs with the same long argument lists: the latency and loss test, the heavy loss test and the outage test. Each spells out the host's and the joiner's lists in full, so the few values that matter to a test (the frame count, the seed, the simulated network and the side with the outage) are hard to spot, and a new common argument has to be written six times. State the common arguments once and let each test say only what is particular to it. The matches played and the checks on them must stay the same.

The three tests do the same thing before they check anything. They take a free port, number the match, start a host in a folder named after that number and start a joiner in another. Both programs run headless, read an input script, record to r.pelea-replay, run under --netsim and use kData. The only differences are the names of the script files, the frame count, the seed, the --netsim value and, in the outage test, two more arguments on one side.

The trouble is how that is written. The host's list and the joiner's list each appear three times, laid out one way in the two loss tests and another in the outage test. To see that the heavy loss test runs 300 frames with seed 31, a reader has to pick the numbers out of two lists. The two lists of one match also have to agree on the frame count and on the --netsim value, and nothing but care keeps them so.

I put the common part in the Netplay fixture as a member, startMatch, which takes the frames, the seed and the --netsim value, plus optional further arguments for each side. The fixture is the right home because the helper needs folder and script, which are members that tests reach through their fixture. NetplaySlow derives from Netplay and inherits the helper, which costs it nothing.

The helper appends to the hosts and joiners vectors that the tests already keep. I considered returning a pair or a small struct instead. The loops that follow index hosts[i] and joiners[i], so a new type would mean rewriting checks that have nothing wrong with them. Appending leaves those loops as they stand, and the host is still started before its joiner.

The match number can then come from hosts.size() before the new host is appended. In the two loss tests that equals the loop index i. In the outage test, the present code picks "0" when the host has the outage and "1" otherwise, and onHost is {true, false}, so the sizes 0 and 1 give the same numbers in the same order. The folders therefore keep their names, host0, join0, host1 and join1.

The input scripts need more care. The loss tests write host.txt and join.txt once, before any program starts, and share them between matches. If the helper wrote those same names on every call, the second call would truncate a file that the first match's programs might still be reading. So each match writes its own pair, host0.txt and join0.txt for the first and host1.txt and join1.txt for the second. The outage test already writes one pair per match, so this follows a habit the code has. The .txt ending also keeps a script's name apart from the folder host0 beside it.

Take the second case of the latency test, with --netsim "60,20,30". Today the host runs in host1 with --frames 3000, --seed 77 and --input pointing at host.txt, and the joiner runs in join1 with the same frame count and join.txt. With the helper, the folders, frames, seed and --netsim value are the same, and the arguments come in the same order. Only the script paths differ, now ending in host1.txt and join1.txt, and they hold the same kHostScript and kJoinScript text.

Now take the outage test when onHost gives false. Today the host gets the plain list, and the joiner gets "--outage", "1500,1500" at the end of its own. With the helper, the host's further arguments are the empty vector and the joiner's are those two strings, added after "--data" and its value as before. When onHost gives true, the two are swapped. I name both vectors in the loop, so the call shows which side goes dark without a conditional push into one of two lists.

I would not go further and merge the two lists inside the helper. The host takes --host and --seed, and the joiner takes --join with the loopback address, so building both from one shared tail would reorder the arguments to save only a few lines. Two full lists side by side are easy to compare. I also leave alone the matches that are started with a different set of arguments, since folding them in would probably need more parameters than it would save.

No check changes, and no new one is needed: the existing checks on exit codes, confirmed frames and equal recordings already exercise whatever the helper starts. A missing --record would show up at once, because the tests read r.pelea-replay back from each child's folder. The one other thing to put right is that these tests and the helper use std::unique_ptr and std::make_unique, so <memory> belongs among the includes rather than arriving through some other header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
 class Netplay : public ProgramsTest {
 protected:
     Netplay() : ProgramsTest("pelea_net") {}
+    // Starts one more match of the two input scripts, both sides recorded and under --netsim, each
+    // with further arguments of its own: match n's host in folder host<n>, its joiner in join<n>.
+    void startMatch(std::vector<std::unique_ptr<Child>>& hosts,
+                    std::vector<std::unique_ptr<Child>>& joiners, const std::string& frames,
+                    const std::string& seed, const std::string& netsim,
+                    const std::vector<std::string>& hostMore = {},
+                    const std::vector<std::string>& joinMore = {}) const {
+        const std::string port = std::to_string(freshPort());
+        const std::string n = std::to_string(hosts.size());
+        // Each match has its own script files: an earlier one may still be reading its own.
+        std::vector<std::string> h{"--headless", "--host", port, "--frames", frames, "--seed", seed,
+                                   "--input", script("host" + n + ".txt", kHostScript), "--record",
+                                   "r.pelea-replay", "--netsim", netsim, "--data", kData};
+        std::vector<std::string> j{"--headless", "--join", "127.0.0.1:" + port, "--frames", frames,
+                                   "--input", script("join" + n + ".txt", kJoinScript), "--record",
+                                   "r.pelea-replay", "--netsim", netsim, "--data", kData};
+        h.insert(h.end(), hostMore.begin(), hostMore.end());
+        j.insert(j.end(), joinMore.begin(), joinMore.end());
+        hosts.push_back(std::make_unique<Child>(folder("host" + n), h));
+        joiners.push_back(std::make_unique<Child>(folder("join" + n), j));
+    }
 };
 // The tests that wait out the drop time: ctest gives them a label of their own.
 class NetplaySlow : public Netplay {};
@@ -48,23 +70,10 @@
     };
     const Case cases[] = {{"60 ms, jitter 20, loss 5%", "60,20,5"},
                           {"60 ms, jitter 20, loss 30%", "60,20,30"}};
-    const std::string host = script("host.txt", kHostScript),
-                      join = script("join.txt", kJoinScript);
     // Both cases at once: they wait on the network far more than they work.
     std::vector<std::unique_ptr<Child>> hosts, joiners;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string port = std::to_string(freshPort());
-        const std::string n = std::to_string(i);
-        hosts.push_back(std::make_unique<Child>(
-            folder("host" + n),
-            std::vector<std::string>{"--headless", "--host", port, "--frames", "3000", "--seed",
-                                     "77", "--input", host, "--record", "r.pelea-replay",
-                                     "--netsim", cases[i].netsim, "--data", kData}));
-        joiners.push_back(std::make_unique<Child>(
-            folder("join" + n),
-            std::vector<std::string>{"--headless", "--join", "127.0.0.1:" + port, "--frames",
-                                     "3000", "--input", join, "--record", "r.pelea-replay",
-                                     "--netsim", cases[i].netsim, "--data", kData}));
+        startMatch(hosts, joiners, "3000", "77", cases[i].netsim);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const char* name = cases[i].name;
@@ -96,22 +105,9 @@
 // whichever packet gets through carries all the other still needs. Both finish, in step.
 TEST_F(Netplay, HeavyLossNeverFreezesEitherSide) {
     const char* sims[] = {"0,0,90", "30,10,88"};
-    const std::string host = script("host.txt", kHostScript),
-                      join = script("join.txt", kJoinScript);
     std::vector<std::unique_ptr<Child>> hosts, joiners;
     for (size_t i = 0; i < std::size(sims); ++i) {
-        const std::string port = std::to_string(freshPort());
-        const std::string n = std::to_string(i);
-        hosts.push_back(std::make_unique<Child>(
-            folder("host" + n),
-            std::vector<std::string>{"--headless", "--host", port, "--frames", "300", "--seed",
-                                     "31", "--input", host, "--record", "r.pelea-replay",
-                                     "--netsim", sims[i], "--data", kData}));
-        joiners.push_back(std::make_unique<Child>(
-            folder("join" + n),
-            std::vector<std::string>{"--headless", "--join", "127.0.0.1:" + port, "--frames",
-                                     "300", "--input", join, "--record", "r.pelea-replay",
-                                     "--netsim", sims[i], "--data", kData}));
+        startMatch(hosts, joiners, "300", "31", sims[i]);
     }
     for (size_t i = 0; i < std::size(sims); ++i) {
         EXPECT_EQ(hosts[i]->wait(std::chrono::seconds(60)), 0) << sims[i] << hosts[i]->err();
@@ -273,19 +269,9 @@
     const bool onHost[] = {true, false};
     std::vector<std::unique_ptr<Child>> hosts, joiners;
     for (const bool host : onHost) {
-        const std::string port = std::to_string(freshPort());
-        const std::string n = host ? "0" : "1";
-        std::vector<std::string> h{"--headless", "--host", port, "--frames", "1000",
-                                   "--seed", "21", "--input", script("h" + n, kHostScript),
-                                   "--record", "r.pelea-replay", "--netsim", "20,0,0", "--data",
-                                   kData};
-        std::vector<std::string> j{"--headless", "--join", "127.0.0.1:" + port, "--frames",
-                                   "1000", "--input", script("j" + n, kJoinScript), "--record",
-                                   "r.pelea-replay", "--netsim", "20,0,0", "--data", kData};
-        for (const char* a : {"--outage", "1500,1500"})
-            (host ? h : j).push_back(a);
-        hosts.push_back(std::make_unique<Child>(folder("host" + n), h));
-        joiners.push_back(std::make_unique<Child>(folder("join" + n), j));
+        const std::vector<std::string> outage{"--outage", "1500,1500"}, none{};
+        startMatch(hosts, joiners, "1000", "21", "20,0,0", host ? outage : none,
+                   host ? none : outage);
     }
     for (size_t i = 0; i < std::size(onHost); ++i) {
         Child* both[] = {hosts[i].get(), joiners[i].get()};
